The fuzz target for the reference-table files reads them only in the repository's default mode, so the checksum tolerance that RepositorioTabelasArquivo offers is never exercised. A damaged input ends the run at its first refusal. Please have the target cover tolerant reading too. With the tolerance on, a file that is normally refused must load, and a sound file must give the same rows as it does without it, both before and after being written back. A table already refused must stay refused in the same repository, even if the tolerance is turned on afterwards.

The target reads the table once with a default repository. If that read throws EInOutBasesError, the handler returns 0 and the input is finished. Otherwise the rows go into lidas, tabela.salvar writes them back, and a new repository has to give equal rows. No repository in this flow has SetIgnorarErroChecksum called on it, so every read is a strict one.

That leaves out a documented part of the class. RepositorioTabelasArquivo says that a missing or damaged table raises its error on every call, unless the tolerance flag was set when the table was read. This sentence makes three promises: a refusal is remembered, a tolerant read is not refused, and what counts is the flag's value at the time of the read. A fuzzer mostly produces files with a wrong trailer, so the catch branch is probably where most inputs end, and it checks none of the three.

I considered letting part of the input choose between strict and tolerant mode. The first byte already picks the table, so taking a bit from it would change which table an existing input reaches, and a second control byte would shift the file content of every saved input. It would also stop one input from comparing the two modes with each other, which is the most useful check here. Running both modes on every input leaves the input format alone and makes that comparison possible.

The tolerant read goes into a helper, LerComTolerancia, because three places need it: the refused file, the sound file before it is written back, and the written file. It builds its own repository each time. A table is kept after its first read, so setting the flag on the repository that already read strictly would tell me nothing about how a tolerant read treats the file. The helper requires that the read is not refused with EInOutBasesError, then clears the flag and reads again from the same repository. That second read must also be accepted and give equal rows, since the flag was set when the file was read.

The refused case gets its own helper, ExigirRecusaMantida, which works on the very repository that has just thrown. It asks for the table again with the flag off and then with the flag on, and both calls must throw EInOutBasesError. I use fuzz::Aceito for this because it already turns that one exception into a false result. Any other exception still escapes and fails the run, which keeps the existing rule that a damaged file fails with EInOutBasesError and nothing else.

Take an input of a single byte, which leaves an empty file for the chosen table. Today the strict read throws, the handler returns 0, and that is the whole run. With the new checks the same repository must refuse twice more, and then a new repository with the flag set must load the table without EInOutBasesError. I do not state how many rows it gives, only that a repeated call gives the same ones. If the tolerance stopped covering empty files, the run would abort with "a leitura com tolerância recusa a tabela", whereas the present target returns 0.

Now take a sound UFs file with one row, code SP and description São Paulo. Today lidas holds that row, it is saved, and the read-back must equal it. With the change, the tolerant read of the input's own file must also equal that one row, and so must the tolerant read of the written file. If tolerant mode dropped the row, it would give an empty list, and the comparison before salvar would abort. The present target would notice nothing.

The order matters in the sound case. The first tolerant comparison has to come before tabela.salvar, while the file on disk is still the input's. After the save, both modes read what the repository wrote, which is a separate check and stays next to the strict read-back.

One thing I deliberately do not assert is that rows rescued from a damaged file survive being saved and strictly reloaded. The class promises that a tolerant read is not refused, but it says nothing about how well lines from a damaged file can be written back. A check on that would rest on my guess and could fail against a correct program. The cost of what I do add is a few more file reads per input, which is acceptable because the target already works through files on disk.

Two comments need correcting along with this. The one inside the try says that only the first read may throw EInOutBasesError, which stops being true once a refused table is asked for again, and the one about the second read no longer fits when other reads come in between. The opening comment should also state what tolerant mode guarantees. The braced list of two flag values in the loop calls for the initializer_list header, so I include it directly.

@@ -1,12 +1,14 @@
 // The reference-table files: a table that loads is written back and must load again with the same
-// rows; a damaged one fails with EInOutBasesError and nothing else. The first byte of the input picks
-// the table, the rest is its file.
+// rows; a damaged one fails with EInOutBasesError and nothing else. Read with the tolerance flag set,
+// a damaged one loads and a sound one gives the same rows as without the flag. The first byte of the
+// input picks the table, the rest is its file.
 #include "ApoioFuzz.h"
 
 #include "model/common/Excecoes.h"
 #include "model/tables/RepositorioTabelasArquivo.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace zirk;
@@ -58,6 +60,35 @@
      }},
 };
 
+// A repository that refused the table refuses it on every later call. Setting the tolerance flag by
+// then is too late: what counts is its value when the file was read.
+void ExigirRecusaMantida(const Tabela &tabela, RepositorioTabelasArquivo &repositorio)
+{
+    for (bool tolerancia : {false, true}) {
+        repositorio.SetIgnorarErroChecksum(tolerancia);
+        fuzz::Exigir(!fuzz::Aceito<EInOutBasesError>([&] { tabela.ler(repositorio); }),
+                     "uma tabela recusada é aceita em nova leitura");
+    }
+}
+
+// Reads the table's file as it is now, in a new repository with the tolerance flag set, and gives its
+// rows. No file may be refused here, whatever its trailer.
+Linhas LerComTolerancia(const Tabela &tabela)
+{
+    RepositorioTabelasArquivo repositorio(fuzz::DirTabelas());
+    repositorio.SetIgnorarErroChecksum(true);
+    Linhas linhas;
+    fuzz::Exigir(fuzz::Aceito<EInOutBasesError>([&] { linhas = tabela.ler(repositorio); }),
+                 "a leitura com tolerância recusa a tabela");
+    // The table was read with the flag set, so clearing it afterwards takes nothing back.
+    repositorio.SetIgnorarErroChecksum(false);
+    Linhas relidas;
+    fuzz::Exigir(fuzz::Aceito<EInOutBasesError>([&] { relidas = tabela.ler(repositorio); }),
+                 "a tabela lida com tolerância é recusada depois");
+    fuzz::Exigir(relidas == linhas, "a tabela lida com tolerância muda de linhas");
+    return linhas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -74,15 +105,23 @@
     {
         RepositorioTabelasArquivo repositorio(fuzz::DirTabelas());
         try {
-            // Only this first read may throw EInOutBasesError; the same exception from salvar or
-            // from the second read escapes and fails the run.
+            // This read may throw EInOutBasesError, and then so must every later one from this
+            // repository; the same exception from salvar or from the read-back fails the run.
             lidas = tabela.ler(repositorio);
         } catch (const EInOutBasesError &) {
+            ExigirRecusaMantida(tabela, repositorio);
+            // Called for its checks alone: there are no strict rows to compare with.
+            LerComTolerancia(tabela);
             return 0;
         }
+        // Before salvar, while the file is still the input's own.
+        fuzz::Exigir(LerComTolerancia(tabela) == lidas, "a tolerância muda as linhas de uma tabela íntegra");
         tabela.salvar(repositorio);
     }
-    // A new repository makes the second read depend on the written file, not on anything the first
+    // The written file is sound too, so the tolerance flag must make no difference to its rows.
+    fuzz::Exigir(LerComTolerancia(tabela) == lidas,
+                 "a tabela gravada não relê as mesmas linhas com tolerância");
+    // A new repository makes the read-back depend on the written file, not on anything the first
     // one may still hold.
     RepositorioTabelasArquivo novo(fuzz::DirTabelas());
     // The comparison covers row count, row order and each column copied.
